The label tables for commands and refusal reasons are matched to their enums by position, but the build checks only that the lengths agree. Two swapped entries, or a new reason placed at a different position than in its enum, still compile, and from then on requests or refusals are published under the wrong label. An operator has no way to notice that from the metrics. The build should fail whenever an entry of either table is missing, surplus or out of step with its enum. The metrics text and the labels returned today must stay exactly as they are.

The metrics output takes its command and reason labels from two plain arrays of strings, kCommandLabels and kRefusalLabels. The position of a string is the only thing that ties it to a value of MetricCommand or Refusal. CommandLabel and RefusalLabel cast the enum value to an index, and Render uses its loop counter i for the counter and the label alike. Everything therefore depends on the arrays having the same order as the enums.

What guards that order today is one static_assert per table, and each compares std::size with kCount. The comment above kCommandLabels says openly that two swapped entries would compile and mislabel their counts. The comment above kRefusalLabels asks the author of a new reason to use the same position as in the enum, which is an instruction to a person and not a check.

The likely accident is an ordinary one. Refusal is declared in another file, and its values are grouped by topic, so a new reason belongs in the middle of its group. Someone who puts the value in the middle of the enum and appends the string at the end of the table gets matching lengths and a clean build. Every reason from the new one onwards then carries another reason's label.

A concrete case shows how quiet this is. Refusal::kKeyExpired has the value 10 and Refusal::kKeyRevoked the value 11. If the strings "key_expired" and "key_revoked" trade places, the length is still right and the present assert passes. A refusal counted for kKeyExpired is then rendered with reason="key_revoked". The text is well formed and the number is plausible, so nothing in a scrape hints at the mistake.

I want each string to state which enum value it belongs to, so that the compiler can compare that statement with the position. A small template, LabelEntry, holds an enum value and its label, and both tables become arrays of it. A constexpr function, FollowsEnum, walks a table and returns false as soon as an entry's value differs from its index. After the loop it also requires the size to equal kCount, so the length check of today is kept inside the stronger one.

With the same swap, the entry at index 10 names kKeyRevoked, whose value is 11. FollowsEnum returns false there, and the static_assert stops the build. If both halves of the two entries stay together and only the enum is reordered, the result is the same, because the check compares against the enum's real numbering. For a correct table nothing changes: Refusal::kDiskFull has the value 20, and RefusalLabel gives "disk_full" before and after.

The length cases deserve a look as well. A table that lacks its last entry passes the loop, since every entry present is in its place, and fails on the size comparison. A table that lacks an entry in the middle fails in the loop at the first entry that has moved up. A surplus entry also fails: a repeated value does not match its index, and an entry for kCount itself would match its index but make the size one too large.

One mistake remains possible, namely writing the wrong string beside the right enum value, because no compiler can know which text is meant. That error now sits within a single line where the two names can be compared at a glance, for example MetricCommand::kTree next to "store_user_get_tree". Today a reviewer has to count positions across two files to find the same thing. I regard that as a good part of the benefit.

I considered replacing the tables with a switch inside CommandLabel and RefusalLabel. That would remove the dependence on order, but a forgotten case is reported only as a compiler warning, which depends on the build's flags. It also needs a return value for the impossible path. Render loops over indices, so it would have to cast each index back to an enum value in order to ask for the label. Keeping tables fits the existing indexing better.

Searching the table for the matching enum value at run time is another possibility, and it would tolerate any order. It still needs a compile-time check for missing values, though, and it turns a direct lookup into a loop. Generating the enum and the strings from one macro list would be the tightest coupling, but the enums are declared in server_metrics.h and other files rely on them there. The check I have in mind needs nothing outside this file.

The users of the tables have to follow the new element type. CommandLabel and RefusalLabel return the pszLabel member of the indexed entry and keep their signatures, so callers still get a const char*. In Render, the four loops over commands and the one over refusals read pszLabel as well. That member is a const char* just as the old array element was, so the MetricLabels initialisers resolve as they do now. The names, the order and the values of the samples are untouched: one download answered with 404 still appears with command="store_file_download" and code="404".

The neighbouring static_assert on kLimits concerns something else, the cast from StoreCommand to MetricCommand, and I leave it as it is. It compares two enums with each other and has nothing to do with label strings. The metrics test already compares the label of each store route with the route's path, so that agreement is exercised at run time. Neither the command labels outside the store routes nor the refusal labels get any help from that comparison, and they gain most from the new check.

The cost is negligible. Each entry grows by one enum value plus padding, across 13 commands and 22 reasons, and FollowsEnum is evaluated only inside the asserts. The language needs are modest too: a loop in a constexpr function is allowed since C++14, and the std::size used today already requires C++17. The comments that describe the length-only check become wrong and have to say what the asserts now guarantee, and the summary at the top of the file should agree with them.

The main protection is the build itself, so no run-time test can show a swapped table being rejected. What a test can usefully pin down is the pairing of value and text, which the compiler cannot judge. CommandLabel for MetricCommand::kKey should be "key", and RefusalLabel for Refusal::kKeyExpired and Refusal::kKeyRevoked should be "key_expired" and "key_revoked". The expectation for kDownload that exists already has to keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects the server's counters and histograms and writes them out as metrics text. A request
  * path becomes a command whose number indexes both its counters and its label, and refusals are
- * indexed the same way, so the label tables must follow their enums. CountRequest adds to several
+ * indexed the same way, so asserts hold the label tables to their enums. CountRequest adds to several
  * counters per answer, and Render reads them one after another without a common lock, so a scrape
  * under load can show totals that are a few requests apart.
  */
@@ -16,55 +16,70 @@
 
 namespace {
 
-// Indexed by MetricCommand. The assert below compares the lengths only, so two swapped entries
-// would compile and mislabel their counts. The strings are label values in the output: renaming
-// one starts a new series for whoever collects them.
-constexpr const char* kCommandLabels[] = {
-    "store_file_overwrite_ex",
-    "store_file_append_ex",
-    "store_file_download",
-    "store_file_delete",
-    "store_user_get_tree",
-    "store_file_versions",
-    "store_file_version_download",
-    "store_file_version_restore",
-    "store_limits",
-    "key",
-    "metrics",
-    "web",
-    "other",
+// One entry of a label table: an enum value and the label value it has in the output.
+template <typename Enum>
+struct LabelEntry {
+  Enum eValue;
+  const char* pszLabel;
 };
-static_assert(std::size(kCommandLabels) == static_cast<size_t>(MetricCommand::kCount));
+
+// True when the table holds every value of Enum below kCount, each at the index equal to it.
+template <typename Enum, size_t nSize>
+constexpr bool FollowsEnum(const LabelEntry<Enum> (&entries)[nSize]) {
+  for (size_t i = 0; i < nSize; ++i) {
+    if (static_cast<size_t>(entries[i].eValue) != i) return false;
+  }
+  return nSize == static_cast<size_t>(Enum::kCount);
+}
+
+// Indexed by MetricCommand. The assert below fails for an entry that is missing or out of place.
+// The strings are label values in the output: renaming one starts a new series for whoever
+// collects them.
+constexpr LabelEntry<MetricCommand> kCommandLabels[] = {
+    {MetricCommand::kOverwrite, "store_file_overwrite_ex"},
+    {MetricCommand::kAppend, "store_file_append_ex"},
+    {MetricCommand::kDownload, "store_file_download"},
+    {MetricCommand::kDelete, "store_file_delete"},
+    {MetricCommand::kTree, "store_user_get_tree"},
+    {MetricCommand::kVersions, "store_file_versions"},
+    {MetricCommand::kVersionDownload, "store_file_version_download"},
+    {MetricCommand::kVersionRestore, "store_file_version_restore"},
+    {MetricCommand::kLimits, "store_limits"},
+    {MetricCommand::kKey, "key"},
+    {MetricCommand::kMetrics, "metrics"},
+    {MetricCommand::kWeb, "web"},
+    {MetricCommand::kOther, "other"},
+};
+static_assert(FollowsEnum(kCommandLabels));
 // The store's commands come first, in the store's order: CommandOfPath casts.
 static_assert(static_cast<int>(MetricCommand::kLimits) == static_cast<int>(StoreCommand::kLimits));
 
-// Indexed by Refusal, under the same rule: a new reason goes at the same position here as in the
-// enum.
-constexpr const char* kRefusalLabels[] = {
-    "malformed",
-    "method",
-    "unknown_command",
-    "head_too_large",
-    "body_too_large",
-    "connections",
-    "body_memory",
-    "deadline",
-    "key_missing",
-    "key_invalid",
-    "key_expired",
-    "key_revoked",
-    "credentials_missing",
-    "bad_password",
-    "other_user",
-    "throttled",
-    "password_checks_busy",
-    "name_conflict",
-    "quota_bytes",
-    "quota_files",
-    "disk_full",
-    "storage_unavailable",
+// Indexed by Refusal, with the same check: a new reason goes at the same position as in the enum.
+constexpr LabelEntry<Refusal> kRefusalLabels[] = {
+    {Refusal::kMalformed, "malformed"},
+    {Refusal::kMethod, "method"},
+    {Refusal::kUnknownCommand, "unknown_command"},
+    {Refusal::kHeadTooLarge, "head_too_large"},
+    {Refusal::kBodyTooLarge, "body_too_large"},
+    {Refusal::kConnections, "connections"},
+    {Refusal::kBodyMemory, "body_memory"},
+    {Refusal::kDeadline, "deadline"},
+    {Refusal::kKeyMissing, "key_missing"},
+    {Refusal::kKeyInvalid, "key_invalid"},
+    {Refusal::kKeyExpired, "key_expired"},
+    {Refusal::kKeyRevoked, "key_revoked"},
+    {Refusal::kCredentialsMissing, "credentials_missing"},
+    {Refusal::kBadPassword, "bad_password"},
+    {Refusal::kOtherUser, "other_user"},
+    {Refusal::kThrottled, "throttled"},
+    {Refusal::kPasswordChecksBusy, "password_checks_busy"},
+    {Refusal::kNameConflict, "name_conflict"},
+    {Refusal::kQuotaBytes, "quota_bytes"},
+    {Refusal::kQuotaFiles, "quota_files"},
+    {Refusal::kDiskFull, "disk_full"},
+    {Refusal::kStorageUnavailable, "storage_unavailable"},
 };
-static_assert(std::size(kRefusalLabels) == static_cast<size_t>(Refusal::kCount));
+static_assert(FollowsEnum(kRefusalLabels));
 
 // Wall clock rather than a steady one, because the result is published as seconds since the Unix
 // epoch. 5 s and 250000000 ns give 5.25.
@@ -92,9 +107,9 @@
 }
 
 // The index is not checked: kCount is the table's size, not a command, and must not be passed.
-const char* CommandLabel(MetricCommand eCommand) { return kCommandLabels[static_cast<size_t>(eCommand)]; }
+const char* CommandLabel(MetricCommand eCommand) { return kCommandLabels[static_cast<size_t>(eCommand)].pszLabel; }
 
-const char* RefusalLabel(Refusal eRefusal) { return kRefusalLabels[static_cast<size_t>(eRefusal)]; }
+const char* RefusalLabel(Refusal eRefusal) { return kRefusalLabels[static_cast<size_t>(eRefusal)].pszLabel; }
 
 // The time this object is made is what Render reports as the start of the process.
 ServerMetrics::ServerMetrics() : m_dStartTime(NowSeconds()) {}
@@ -124,7 +139,7 @@
       if (nCount == 0) continue;
       // Turns the slot back into the status code, the reverse of the subtraction in CountRequest.
       std::string strCode = std::to_string(kFirstStatus + nIndex);
-      text.Sample("rfsd_requests_total", {{"command", kCommandLabels[i]}, {"code", strCode}}, nCount);
+      text.Sample("rfsd_requests_total", {{"command", kCommandLabels[i].pszLabel}, {"code", strCode}}, nCount);
     }
   }
   text.Family("rfsd_request_duration_seconds",
@@ -132,15 +147,18 @@
               "password hash included), by command.",
               Type::kHistogram);
   for (size_t i = 0; i < kCommands; ++i) {
-    text.Histogram("rfsd_request_duration_seconds", {{"command", kCommandLabels[i]}}, m_commands[i].latency.Read());
+    text.Histogram("rfsd_request_duration_seconds", {{"command", kCommandLabels[i].pszLabel}},
+                   m_commands[i].latency.Read());
   }
   text.Family("rfsd_request_body_bytes_total", "Body bytes of the requests answered, by command.", Type::kCounter);
   for (size_t i = 0; i < kCommands; ++i) {
-    text.Sample("rfsd_request_body_bytes_total", {{"command", kCommandLabels[i]}}, m_commands[i].bytesIn.Get());
+    text.Sample("rfsd_request_body_bytes_total", {{"command", kCommandLabels[i].pszLabel}},
+                m_commands[i].bytesIn.Get());
   }
   text.Family("rfsd_response_body_bytes_total", "Body bytes of the answers, by command.", Type::kCounter);
   for (size_t i = 0; i < kCommands; ++i) {
-    text.Sample("rfsd_response_body_bytes_total", {{"command", kCommandLabels[i]}}, m_commands[i].bytesOut.Get());
+    text.Sample("rfsd_response_body_bytes_total", {{"command", kCommandLabels[i].pszLabel}},
+                m_commands[i].bytesOut.Get());
   }
   text.Family("rfsd_refused_requests_total",
               "Requests and connections refused, by reason (limits, quotas, keys, passwords, throttling).",
@@ -152,7 +170,7 @@
     if (i == static_cast<size_t>(Refusal::kConnections)) nCount += nTurnedAway;
     // Written at zero too, so that a reason's series exists before its first refusal and that
     // first step shows as an increase.
-    text.Sample("rfsd_refused_requests_total", {{"reason", kRefusalLabels[i]}}, nCount);
+    text.Sample("rfsd_refused_requests_total", {{"reason", kRefusalLabels[i].pszLabel}}, nCount);
   }
   text.Family("rfsd_digest_mismatches_total",
               "Stored contents whose SHA-256 no longer matched when read (answered 500, never sent).", Type::kCounter);
